The generated tests for invalid addresses build their input from only an agent and a team, and break one part at a time. A parser that reported a later bad part before an earlier one could therefore go unnoticed there. Please cover addresses with bad characters or empty text in several parts, chat id and host included, and require that the first bad part is the one reported.

parse_agent_address documents a fixed order of checks: the '@' count, then the identity, then the team, then the host. The generated test for invalid input cannot say much about that order. It draws an agent and a team from random_name, and its own comment says that each address is broken by one inserted character in one part. With a single fault there is a single possible message, so the result is the same whichever part the parser examines first. That loop also draws no chat id and no host, so it applies the character rule to neither of them.

The order matters because the message is what a user reads and corrects. If the host were checked before the team, "ann:c1@co re.h 1" would complain about a host label, although the team further left is already wrong. I want that pinned in two ways. A few table rows are easy to read and name the exact reason, and a seeded loop reaches many combinations of names and bad characters.

For the table, "a n:c 1@co re.h 1" must report the agent, "ann:c 1@co re.h 1" the chat id, and "ann:c1@co re.h 1" the team. Empty parts need rows as well, since they give a different reason: "@co re" reports the empty identity, "ann:@." the empty chat id name, and "ann@." the empty team name rather than the empty host. These inputs are new to the tests, but they only state the documented order, so the parser itself needs no change.

The new loop gives every address all four parts and picks the first broken one with i % 4. The parts before it stay valid, and each later part is broken on a coin toss that must not affect the expected label. At i = 1, the first broken part is the chat id and the bad text is "!", so the chat id ends in "!x" and the team and host may end the same way; the failure must still name the chat id. Because the bad text cycles with i % 5, and 4 and 5 share no factor, 500 iterations meet each of the 20 pairs of part and bad text 25 times. None of the bad texts contains '@', ':' or '.', so the separators keep their meaning and the character rule is what fails.

I considered widening the existing loop to four parts, but that would lose its short agent-and-team addresses, which are worth keeping. A separate test leaves them as they are. Both tests need the same bad texts, so kBad moves to namespace scope instead of being repeated. The existing test keeps its seed of 7 and still finds the same values under the same name, so its inputs do not change. The new test has a fixed seed of its own, which makes any failure reproducible, and no extra include is needed.

@@ -75,6 +75,13 @@
       {"ann:c1", "ann:c1", true},
       {"ann@core", "ann@core", true},
       {"\u00e9@core", "agent" + std::string(kOnlyAscii), false},
+      // With several bad parts, the first one from the left is reported.
+      {"a n:c 1@co re.h 1", "agent" + std::string(kOnlyAscii), false},
+      {"ann:c 1@co re.h 1", "chat id" + std::string(kOnlyAscii), false},
+      {"ann:c1@co re.h 1", "team" + std::string(kOnlyAscii), false},
+      {"@co re", "agent identity must not be empty", false},
+      {"ann:@.", "chat id name must not be empty", false},
+      {"ann@.", "team name must not be empty", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -220,10 +227,32 @@
   }
 }
 
+// Texts that break a name when inserted into it. None holds a separator of the address.
+constexpr std::string_view kBad[] = {" x", "!", "\u00e9", "/", "*"};
+
+TEST(AgentAddress, GeneratedAddressesReportTheirFirstBadPart) {
+  // Every address has all four parts. The parts before `first` are valid, and each part after it
+  // is broken on a coin toss, which must not change the reported part.
+  std::mt19937 rng(11);
+  std::bernoulli_distribution coin(0.5);
+  static constexpr std::string_view kLabels[] = {"agent", "chat id", "team", "host label"};
+  for (int i = 0; i < 500; ++i) {
+    std::string parts[] = {random_name(rng), random_name(rng), random_name(rng), random_name(rng)};
+    const std::size_t first = static_cast<std::size_t>(i) % std::size(parts);
+    const std::string bad(kBad[static_cast<std::size_t>(i) % std::size(kBad)]);
+    parts[first] += bad + "x";
+    for (std::size_t later = first + 1; later < std::size(parts); ++later) {
+      if (coin(rng)) parts[later] += bad + "x";
+    }
+    const std::string text = parts[0] + ":" + parts[1] + "@" + parts[2] + "." + parts[3];
+    SCOPED_TRACE(text);
+    expect_failure(parse_agent_address(text), std::string(kLabels[first]) + std::string(kOnlyAscii));
+  }
+}
+
 TEST(AgentAddress, GeneratedInvalidAddressesFailWithCode39) {
   // Each valid address is broken by one inserted character in one part.
   std::mt19937 rng(7);
-  static constexpr std::string_view kBad[] = {" x", "!", "\u00e9", "/", "*"};
   for (int i = 0; i < 500; ++i) {
     const std::string agent = random_name(rng);
     const std::string team = random_name(rng);
